In the Modbus client's request exchange, the code that handles a failed receive is longer than what it decides. Four of its five branches end the same way, with a debug line, one counter bump and an InvalidResponse, and they differ only in text and counter. The wrapping of a failure into a ClientResult is also spelled out again at each failing exit. Please simplify this so that the shared ending is stated once and the real exceptions, the I/O errors and the CRC counter, stand out. Results, counters, log texts and log levels must stay as they are.

After a failed receive, `request` hands the codec error to `std::visit` with five lambdas, one per alternative of the variant. The lambda for `IOError` makes real decisions. The other four, for `InvalidFrame`, `Malformed`, `CRCError` and `WrongAddress`, each write a debug line, bump one counter and return the same `invalid` value. A reader has to compare four bodies to find out that only the log text and, in one case, the counter differ.

The root cause is that the visitor gives equal weight to alternatives that are not equally interesting. There are really two groups: an I/O error, which splits again into a timeout and everything else, and a response that arrived but is unusable. Once the code is organised around these two groups, most of the visitor has nothing left to express.

There is a second, smaller repetition. The expression `common::fail(ClientError(...))` appears at the send failure, at the address mismatch, in the definition of `invalid`, and twice inside the `IOError` lambda. `invalid` is also built before the code knows which alternative it holds, so a timeout constructs a failure that it never returns.

For the wrapping I want one small helper in the anonymous namespace, `failed`, which takes a `ClientError` by value and returns a `ClientResult`. `ClientError` has an implicit constructor for each of its kinds, so `failed(ClientError::Timeout{})` and `failed(std::move(*io))` both convert at the call without naming `ClientError` twice. It does not need to be a template, and because it is a free function the class declaration stays untouched.

For the receive errors I test for `CodecError::IOError` with `std::get_if` and finish that group first. `as_io_error` already takes the same variant apart in this way, so the style is not new here. Inside, the timeout still writes its `TimedOut` line, bumps `kResponseTimeouts` and returns `Timeout`. Any other I/O error still goes out at error level through `io_error_lines_`, touches no counter and returns with its platform error moved into the result.

What remains after that block is the unusable response, which needs one log statement, one `count` call and one return. `CodecError` has its own text form, and for three of the four kinds it is exactly what the lambdas spell by hand: `InvalidFrameTCP`, `CRCError` and `Wrong Address (` with the unit and a closing bracket. Formatting the error itself therefore replaces three format strings, and a wording change in the codec no longer has to be repeated here.

`InvalidFrame` is the exception among the log lines, because its prefix also carries the frame's unit in brackets. I keep a separate `log_line` call for it, with the present format string and `frame->exception` as the argument. The codec text for this kind would probably read the same after the prefix, but using the existing arguments keeps the line identical without my having to check that.

The counter has one special case too. A CRC error bumps `kCrcErrors` and the other three kinds bump `kInvalidResponses`, while the caller gets `InvalidResponse` in all four cases. A conditional on `std::holds_alternative` says this in one line, and the comment about the CRC counter moves next to it. In the present layout that difference is easy to miss, because it is one identifier in the middle of similar lambdas.

Take a request to unit 5 for which the codec reports `WrongAddress` with unit 6. Today the last lambda logs `[name][RX][RESP]: Wrong Address (6)`, where name is the value of `name_`, bumps `kInvalidResponses` by one and returns `InvalidResponse`. Under the new lines `get_if` finds no `IOError` and no `InvalidFrame`, so the general log call prints the error's text after the same prefix and gives the same line. The conditional then picks `kInvalidResponses`, and the result is again `InvalidResponse`.

Now take a `CRCError`. Today its lambda logs `CRCError` after the prefix, bumps `kCrcErrors` and returns `invalid`. The new path prints the same text from the error itself, `holds_alternative` is true, so `kCrcErrors` goes up by one and `kInvalidResponses` does not move. A timed-out `IOError` never gets that far, because the first block returns `Timeout` after bumping `kResponseTimeouts`.

I considered keeping the visitor and only giving the four lambdas a shared helper that counts and returns. That would shorten the bodies but leave four lambdas that do one thing, together with the `Overloaded` template that exists only to combine them. With `get_if` the template has no user left, so it goes as well. The price is that `std::visit` stops compiling when `CodecError` gains an alternative, whereas the new code would treat an unknown kind as an invalid response. I accept that, since `as_io_error` already has a general fallback for kinds it does not single out, and an unusable answer is the sensible default on a receive.

A few details need care. `error` must stay a non-const local, because the I/O branch moves the error out of it, and that move has to come after `io->text()` is used for the log line. The debug lines must still cost nothing when debug is off, so I pass `error` itself to `log_line` instead of a string made beforehand. `log_line` checks the level before it formats, and `CodecError` has an fmt formatter. The branches now sit directly in the coroutine, so they use `co_return` where the lambdas used `return`.

Tests should pin down the mapping from each codec error to its counter and its `ClientError` kind: one case per alternative, plus a timed-out and a different `IOError`. Each case should compare the whole counter block, so that a CRC error counted twice or an I/O error counted at all would fail. An answer from the wrong unit belongs in the same table, since it ends in the same failure by a separate path. The callers in the serial and TCP workers simply use the `ClientResult`, so they need no change.

@@ -23,14 +23,6 @@
 
 constexpr logging::Target kLog{"regrelay::workers::models::modbus_client"};
 
-// Combines lambdas into one visitor for std::visit over the codec error's variant.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
 // Formats and logs only when the level is on: the exchange itself never pays for a line nobody
 // reads.
 template <class... Args>
@@ -45,6 +37,11 @@
   // text is that error's own string.
   if (auto* io = std::get_if<CodecError::IOError>(&error.kind)) return std::move(*io);
   return {std::make_error_code(std::errc::io_error), modbus::to_string(error)};
+}
+
+// The result of an exchange that ended with `error`; any kind of ClientError converts to it.
+ClientResult failed(ClientError error) {
+  return common::fail(std::move(error));
 }
 
 }  // namespace
@@ -64,7 +61,7 @@
   if (!sent.ok()) {
     auto error = as_io_error(std::move(sent).error());
     log_line(Level::Debug, "[{}][TX][REQ]: IOError - {}", name_, error.text());
-    co_return common::fail(ClientError(std::move(error)));
+    co_return failed(std::move(error));
   }
   log_line(Level::Debug, "[{}][TX][REQ][{}]: {}", name_, unit, request);
   // Counted only after the transport accepted the request.
@@ -83,53 +80,34 @@
     }
     log_line(Level::Debug, "[{}][RX][RESP]: Unexpected Address ({}) - {}", name_, from, response);
     count(kInvalidResponses);
-    co_return common::fail(ClientError(ClientError::InvalidResponse{}));
+    co_return failed(ClientError::InvalidResponse{});
   }
 
   CodecError error = std::move(received).error();
-  // Built once and returned by each branch that ends as an invalid response.
-  const auto invalid = common::fail(ClientError(ClientError::InvalidResponse{}));
-  co_return std::visit(
-      Overloaded{
-          [&](CodecError::IOError& io) -> ClientResult {
-            // A timeout is the one I/O error with its own counter and its own ClientError kind.
-            if (io.timed_out()) {
-              log_line(Level::Debug, "[{}][RX][RESP]: TimedOut", name_);
-              count(kResponseTimeouts);
-              return common::fail(ClientError(ClientError::Timeout{}));
-            }
-            // Other receive I/O errors are logged at ERROR through the rate limit, since a dead
-            // line fails every request. They are returned with their platform error but counted
-            // nowhere.
-            if (const auto admitted = kLog.admit(Level::Error, io_error_lines_))
-              kLog.error(fmt::format("[{}][RX][RESP]: IOError - {}", name_, io.text()), admitted);
-            return common::fail(ClientError(std::move(io)));
-          },
-          [&](const CodecError::InvalidFrame& frame) -> ClientResult {
-            log_line(Level::Debug, "[{}][RX][RESP][{}]: InvalidFrame - {}", name_, frame.unit,
-                     frame.exception);
-            count(kInvalidResponses);
-            return invalid;
-          },
-          [&](const CodecError::Malformed&) -> ClientResult {
-            log_line(Level::Debug, "[{}][RX][RESP]: InvalidFrameTCP", name_);
-            count(kInvalidResponses);
-            return invalid;
-          },
-          [&](const CodecError::CRCError&) -> ClientResult {
-            log_line(Level::Debug, "[{}][RX][RESP]: CRCError", name_);
-            // A CRC error has its own counter, yet the caller sees it as a plain InvalidResponse.
-            count(kCrcErrors);
-            return invalid;
-          },
-          [&](const CodecError::WrongAddress& wrong) -> ClientResult {
-            log_line(Level::Debug, "[{}][RX][RESP]: Wrong Address ({})", name_, wrong.unit);
-            // The codec's own address check ends like the mismatch above: counted as invalid.
-            count(kInvalidResponses);
-            return invalid;
-          },
-      },
-      error.kind);
+  if (auto* io = std::get_if<CodecError::IOError>(&error.kind)) {
+    // A timeout is the one I/O error with its own counter and its own ClientError kind.
+    if (io->timed_out()) {
+      log_line(Level::Debug, "[{}][RX][RESP]: TimedOut", name_);
+      count(kResponseTimeouts);
+      co_return failed(ClientError::Timeout{});
+    }
+    // Other receive I/O errors are logged at ERROR through the rate limit, since a dead line
+    // fails every request. They are returned with their platform error but counted nowhere.
+    if (const auto admitted = kLog.admit(Level::Error, io_error_lines_))
+      kLog.error(fmt::format("[{}][RX][RESP]: IOError - {}", name_, io->text()), admitted);
+    co_return failed(std::move(*io));
+  }
+
+  // Any other codec error is an unusable response, the codec's own address check included. The
+  // error's text is the log line; only an invalid frame's line names the unit in its prefix.
+  if (const auto* frame = std::get_if<CodecError::InvalidFrame>(&error.kind))
+    log_line(Level::Debug, "[{}][RX][RESP][{}]: InvalidFrame - {}", name_, frame->unit,
+             frame->exception);
+  else
+    log_line(Level::Debug, "[{}][RX][RESP]: {}", name_, error);
+  // A CRC error has its own counter, yet the caller sees it as a plain InvalidResponse.
+  count(std::holds_alternative<CodecError::CRCError>(error.kind) ? kCrcErrors : kInvalidResponses);
+  co_return failed(ClientError::InvalidResponse{});
 }
 
 }  // namespace regrelay
